The picture message tests pin down what loading and writing say, but they do not check ReadImageHeader, which reads a picture's format, size and depth without loading it. A regression there would pass unnoticed. Please cover it for sound pictures in the five formats and for mixed-case JPEG names. For missing files, a folder, junk data, an empty TGA, a zero width and an oversized BMP, check the error code and that the reason names the file. TGA, PCX, PNG and JPEG files cut within their pixel data should still give their header. No message may be shown in these cases.

ReadImageHeader has a contract of its own in image_files.h. It returns kVicOk or one of the error codes from image_desc.h, puts the reason into csError with the file named, and shows no message. The tests here go through OpenImageFile and OpenImageSurface and compare what the reporter recorded, but they never call ReadImageHeader. If it started to report through the reporter, or returned a wrong depth, nothing in this file would fail.

The bad files that such a check needs are mostly here already. Refused writes the given bytes under a name in the scratch directory and expects both ways of loading to fail with the same messages. It leaves the file in place and the message queue empty when it returns. A header check can therefore follow a Refused call directly and look at the very file that loading has just rejected.

I put the checks into two fixture members. ExpectHeader covers success: it compares the format code, the format name, width, height and depth, and requires an empty message queue. HeaderRefused covers failure: it compares the error code, requires the reason to contain the file name, requires an empty queue too, and returns the reason so that a test can look further into it.

The other obvious place would be Refused itself, which could call ReadImageHeader every time. That does not work as one rule, because a rejected file does not imply a rejected header. The contract says that a file with a sound header may still fail to load when its pixel data is damaged. Refused would then need an extra argument at every call just to say which outcome is expected. Two separate members keep the existing calls as they are and let each test state the outcome it means.

Both members check the queue without draining it first. Draining would throw away messages that a test still meant to compare, and it could hide a stray one. The price is that a header check has to come after the test has taken its loading messages. That is why the checks for missing files and the folder stand after the final ElementsAre of their test, and why the mixed-case names are checked after the existing test for an empty queue.

The empty TGA shows the difference between the two entry points. Loading empty.tga today yields one recorded message, in which the heading is followed by "TGA data error: -5" and the corruption line. For the header reader I expect the return value kVicErrTruncated, which is also -5, a reason containing "empty.tga", and nothing recorded. The present lines establish only the first half of that.

The 200 bytes of junk get the same treatment for BMP, JPEG, PCX and PNG. The expected code is kVicErrSignature, whose value is -4. I use the enumerator names rather than the numbers, because the return value is an int from that enumeration and the name says what went wrong. The number remains the right thing in the message texts, since that is what the user reads.

The size cases matter most for a function whose point is to judge a file cheaply. The TGA with width 0 should give kVicErrBadSize. The BMP claiming 40000 x 40000 pixels should give kVicErrTooLarge, and the contract promises that the reason names the limit as well as the file. The loader's text for that file already contains the limit 100000000, so I require the same number in the returned reason. I do not compare the whole sentence, because the header comment promises the content of the reason and not its wording.

For the same reason HeaderRefused looks for the bare name inside csError and not for the full path or an exact string. The contract only says that the reason names the file. An exact text would turn an undocumented detail into a requirement, and a harmless rewording would then break the test.

Unreadable paths split into two codes. The loader reports missing.png and missing.bmp with -1, so the header reader should return kVicErrRead for both. A folder called dir.pcx is not a regular file, and image_desc.h has kVicErrNotRegular for exactly that. Checking both codes guards against a folder being passed off as a file that merely could not be opened.

Truncated files need the opposite expectation, so they get a test of their own. A 40 x 40 JPEG cut to half its bytes fails to load today with "loadjpg error: -5", which means the failure comes at the load step. ReadImageHeader should therefore return kVicOk for the same bytes, with kImageJpg, "JPG", 40, 40 and 24. Calling Refused just before ExpectHeader states both facts about one file: it cannot be loaded, and its header can be read.

The TGA in that test has to be run-length data. image_desc.h says that the decoders compare the file's bytes with the pixels it claims, so an uncompressed TGA that is too short would probably be refused from its header already. With tga[2] set to 10, the 18 header bytes and 40 zero bytes should still describe a 40 x 40 picture of 24 bits. Changing tga[16] to 8 and tga[2] to 11 makes it grey, and the expected depth becomes 8. The PCX goes the other way: it reads as 8 bits, and as 24 once pcx[65] says three planes.

For the greyscale PNG from the test data I do not want to write down its dimensions, which belong to the data file. The test reads the header of the whole file first and then expects the copy that is 20 bytes shorter to give the same width, height and depth. That is the property of interest anyway: losing the tail must not change what the header says.

Sound pictures also need coverage, since the refusals alone would not notice swapped fields. A 7 x 4 picture is written in all five formats, with different sides so that exchanging width and height shows up. The depth is 24 for four of them and 8 for PCX, because image_files.h says that PCX files get an 8-bit palette. PICTURE.JPG and photo.Jpeg add the names in capitals and mixed case, where the format must still come out as "JPG". All of this rests on declarations that the file already includes, and the only new name it needs from the test library is HasSubstr.

@@ -1,5 +1,6 @@
 // What the loader and writer say about names, formats and bad files, and
-// that bad input gives an empty block or 0 rather than a picture.
+// that bad input gives an empty block or 0 rather than a picture. Also what
+// the header reader returns for such files, without showing a message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using namespace picture_test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Messages = std::vector<std::string>;
 
 namespace {
@@ -45,6 +47,32 @@
     EXPECT_FALSE(OpenImageSurface(Path(csName).c_str(), kImageFromName)) << csName;
     EXPECT_EQ(TakeMessages(), messages) << csName;
     return messages;
+  }
+  // Reads only the header of the file stored under the name; expects success and these values.
+  // The header reader never shows a message, so nothing may be queued afterwards. Messages of
+  // earlier steps must have been taken before the call.
+  void ExpectHeader(const std::string& csName, int iType, const char* szFormat, int w, int h,
+                    int iBitsPerPixel) {
+    CPictureHeader header;
+    std::string csError;
+    ASSERT_EQ(ReadImageHeader(Path(csName).c_str(), header, csError), kVicOk)
+        << csName << ": " << csError;
+    EXPECT_EQ(header.m_iType, iType) << csName;
+    EXPECT_STREQ(header.m_szFormat, szFormat) << csName;
+    EXPECT_EQ(header.m_iWidth, w) << csName;
+    EXPECT_EQ(header.m_iHeight, h) << csName;
+    EXPECT_EQ(header.m_iBitsPerPixel, iBitsPerPixel) << csName;
+    EXPECT_TRUE(TakeMessages().empty()) << csName;
+  }
+  // Reads only the header of the file stored under the name; expects this error code, a reason
+  // that names the file, and no message. Returns the reason.
+  std::string HeaderRefused(const std::string& csName, int iCode) {
+    CPictureHeader header;
+    std::string csError;
+    EXPECT_EQ(ReadImageHeader(Path(csName).c_str(), header, csError), iCode) << csName;
+    EXPECT_THAT(csError, HasSubstr(csName));
+    EXPECT_TRUE(TakeMessages().empty()) << csName;
+    return csError;
   }
   std::string Damaged(const std::string& csName) {
     // The corruption line that some loaders add as an extra step after their own error code, as in
@@ -97,6 +125,24 @@
   WriteBytes(Path("photo.Jpeg"), a);
   EXPECT_TRUE(OpenImageFile(Path("photo.Jpeg").c_str(), kImageFromName));
   EXPECT_TRUE(TakeMessages().empty());
+  // The header reader takes the format from the same names.
+  ExpectHeader("PICTURE.JPG", kImageJpg, "JPG", 5, 3, 24);
+  ExpectHeader("photo.Jpeg", kImageJpg, "JPG", 5, 3, 24);
+}
+
+// One picture in all five formats. The sides differ, so exchanging them would show. PCX files are
+// written with a palette, so their depth is 8 bits; the others keep 24.
+TEST_F(CPictureMessages, HeaderOfEachWrittenFormat) {
+  Written("head.bmp", 7, 4);
+  Written("head.tga", 7, 4);
+  Written("head.jpg", 7, 4);
+  Written("head.pcx", 7, 4);
+  Written("head.png", 7, 4);
+  ExpectHeader("head.bmp", kImageBmp, "BMP", 7, 4, 24);
+  ExpectHeader("head.tga", kImageTga, "TGA", 7, 4, 24);
+  ExpectHeader("head.jpg", kImageJpg, "JPG", 7, 4, 24);
+  ExpectHeader("head.pcx", kImagePcx, "PCX", 7, 4, 8);
+  ExpectHeader("head.png", kImagePng, "PNG", 7, 4, 24);
 }
 
 // The tiff name and the dotted-directory name both pass type 0 on to the loader, which adds its
@@ -145,6 +191,10 @@
                           CouldNotOpen("dir.pcx", {"Not a file that can be read as a picture (a "
                                                    "pipe, device or folder):\n<" +
                                                    Path("dir.pcx") + ">"})));
+  // The header reader tells a missing file from a folder by its code.
+  HeaderRefused("missing.png", kVicErrRead);
+  HeaderRefused("missing.bmp", kVicErrRead);
+  HeaderRefused("dir.pcx", kVicErrNotRegular);
 }
 
 TEST_F(CPictureMessages, DataErrorsOfEachFormat) {
@@ -161,6 +211,13 @@
               ElementsAre(CouldNotOpen("junk.png", {"PNG image data error: -4"})));
   EXPECT_THAT(Refused("empty.tga", {}),
               ElementsAre(CouldNotOpen("empty.tga", {"TGA data error: -5", Damaged("empty.tga")})));
+  // The files are still in the scratch directory. Reading only their headers gives the codes that
+  // the messages above carry.
+  HeaderRefused("junk.bmp", kVicErrSignature);
+  HeaderRefused("junk.jpg", kVicErrSignature);
+  HeaderRefused("junk.pcx", kVicErrSignature);
+  HeaderRefused("junk.png", kVicErrSignature);
+  HeaderRefused("empty.tga", kVicErrTruncated);
 }
 
 TEST_F(CPictureMessages, ZeroAndHugeSizesAreRefusedBeforeAnyMemoryIsTaken) {
@@ -183,6 +240,10 @@
                   "huge.bmp", {"The picture is too large: 40000 x 40000 pixels.\nThe limit is "
                                "100000000 pixels in all and 65500 pixels per side.\n<" +
                                Path("huge.bmp") + ">"})));
+
+  // The header alone is enough to refuse both. For the large one the reason names the limit too.
+  HeaderRefused("zero.tga", kVicErrBadSize);
+  EXPECT_THAT(HeaderRefused("huge.bmp", kVicErrTooLarge), HasSubstr("100000000"));
 }
 
 TEST_F(CPictureMessages, TruncatedFilesFailAtTheLoadStep) {
@@ -243,6 +304,47 @@
   jpg.resize(jpg.size() / 2);
   EXPECT_THAT(Refused("cut.jpg", jpg),
               ElementsAre(CouldNotOpen("cut.jpg", {"loadjpg error: -5", Damaged("cut.jpg")})));
+}
+
+// Files that fail only at the load step have a sound header: loading refuses them, while the
+// header reader still gives their size and depth.
+TEST_F(CPictureMessages, HeadersOfTruncatedFilesAreStillRead) {
+  auto tga = Written("src.tga", 40, 40);
+  tga[2] = 10;  // run-length, 24 bits
+  // The 18 header bytes stay whole; only 40 bytes of packets follow them.
+  tga.resize(18 + 40);
+  std::fill(tga.begin() + 18, tga.end(), 0);
+  Refused("cut.tga", tga);
+  ExpectHeader("cut.tga", kImageTga, "TGA", 40, 40, 24);
+  tga[16] = 8, tga[2] = 11;  // grey, run-length
+  Refused("cut.tga", tga);
+  ExpectHeader("cut.tga", kImageTga, "TGA", 40, 40, 8);
+
+  auto pcx = Written("src.pcx", 40, 40);
+  pcx.resize(pcx.size() - 769 - 100);  // no palette, and the rows end early
+  Refused("cut.pcx", pcx);
+  ExpectHeader("cut.pcx", kImagePcx, "PCX", 40, 40, 8);
+  pcx[65] = 3;  // three planes, 24 bits
+  Refused("cut.pcx", pcx);
+  ExpectHeader("cut.pcx", kImagePcx, "PCX", 40, 40, 24);
+
+  auto png = Written("src.png", 40, 40);
+  png.resize(png.size() / 2);
+  Refused("cut.png", png);
+  ExpectHeader("cut.png", kImagePng, "PNG", 40, 40, 24);
+  // The greyscale PNG from the test data: the cut copy must give the same header as the whole file.
+  CPictureHeader whole;
+  std::string csError;
+  ASSERT_EQ(ReadImageHeader(DataPath("png_grey.png").c_str(), whole, csError), kVicOk) << csError;
+  auto grey = ReadBytes(DataPath("png_grey.png"));
+  grey.resize(grey.size() - 20);
+  Refused("cut.png", grey);
+  ExpectHeader("cut.png", kImagePng, "PNG", whole.m_iWidth, whole.m_iHeight, whole.m_iBitsPerPixel);
+
+  auto jpg = Written("src.jpg", 40, 40);
+  jpg.resize(jpg.size() / 2);
+  Refused("cut.jpg", jpg);
+  ExpectHeader("cut.jpg", kImageJpg, "JPG", 40, 40, 24);
 }
 
 TEST_F(CPictureMessages, BmpRefusedByTheReaderIsOpenedAsAPackedDib) {
